The command channel and the services channel each carry their own copy of the path from an incoming message to its reply: checking the calling page, reading the message, turning an unreadable message into an error, and answering. The copies already differ in shape, and only the services one keeps the reply and the received value alive while it works. A rule about answering a page has to be maintained twice. Have both channels follow one path, with what really differs between them stated in one place. Every reply text, including each channel's own refusal, must stay as it is.

The two channels do the same job in the same order. A signal arrives with a JSCValue and a WebKitScriptMessageReply. The handler asks chiamante_fidato about the view, the message is read into a Messaggio, a dispatcher produces an EsitoComando, and testo_risposta turns that into the text that rispondi sends. Only the dispatcher and the refusal text really depend on the channel, yet the whole sequence is written out once for orvanta and once for orvantaShell.

The first duplicate is the reading step. chiama_da_messaggio and servizio_da_messaggio open with the same lines: declare a Messaggio, call leggi_messaggio inside a try, and turn an ErroreComando into EsitoComando{false, nullptr, e.what()}. Neither function needs the JSCValue for anything after that. They receive it only to do work that belongs to the message path, before their own work starts.

The second duplicate is the pair of signal handlers, and here the copies have drifted apart. su_comando picks between the refusal and the real call with a conditional expression and has a single rispondi. su_servizio returns early on a refusal, so it has two rispondi calls and two return TRUE statements. It also takes a reference on the reply and on the value around the call, which su_comando does not do. A reader has to compare the two bodies to learn which differences are deliberate.

The references are deliberate for services, because a dialog runs a nested main loop and rispondi still needs the value's context when that loop ends. Their absence for commands is probably just the result of commands not opening dialogs. Holding them on both channels is harmless: each reference taken is released before the handler returns, and rispondi has finished by then. So the shared handler takes the stricter form, and the two bodies no longer have to differ on this point.

I describe a channel with a small struct, Canale, holding three members: nome, rifiuto and esegui. There are two constants, kCanaleComandi and kCanaleServizi. The refusal texts differ today, "chiamata rifiutata: pagina non attendibile" for commands and "chiamata rifiutata" for services. It is tempting to unify them, but a page may rely on either text, so both stay as they are and the difference becomes a value in the table instead of a detail inside two functions.

With that in place, chiama_da_messaggio and servizio_da_messaggio take a const Messaggio& and start directly with their dispatcher. Their signatures become identical, which is what lets esegui be a plain function pointer. A std::function would also work, but nothing is captured at this level, and a plain pointer keeps the constants constexpr.

The common steps before dispatch go into esito_messaggio: refuse when the caller is not trusted, read the message, then call canale.esegui. The order matters and I keep it, so a refused page's message is never parsed. I also keep the try around leggi_messaggio alone. Putting the dispatcher call inside it would look shorter, but it would also catch an ErroreComando from code that runs after the reading, which the present lines do not do. Both dispatchers are declared never to throw, so this is mostly about not widening a catch by accident.

The signal handler has only one user-data pointer, and that is the view. It must learn its channel some other way. I could allocate a structure holding the view and the channel and pass that, but then something has to own and free it. I could also keep two thin handlers that forward to a common function, which leaves a pair of names to keep in step with the table. Making su_messaggio a template over const Canale& avoids both: each channel gets its own function, the user data is still the view, and there is no new lifetime to manage. The constants have static storage, so they are valid template arguments.

Connecting the channels has the same kind of repetition. Each name is written twice in collega_canali, once for the registration and once after "::" in the signal name, and the comment above it warns that the two must match or messages reach no handler. In collega_canale both come from canale.nome, so they cannot disagree. The string built for the signal name is a local std::string. That is enough, because GLib looks up the signal and its detail during g_signal_connect and does not keep the pointer.

There is one small difference in sequence. At present both names are registered first and then both signals are connected. With collega_canale, orvanta is registered and connected, and then orvantaShell is. All of this happens inside one synchronous call to collega_canali, so I do not expect a message to be delivered between those steps. The public signature of collega_canali stays the same, and the window code that calls it with the content manager and the view needs no change.

As a concrete case, take a view whose URI is about:blank, which lacks the prefix in kOrigine. Under the present lines a message on orvanta is answered {"ok":false,"errore":"chiamata rifiutata: pagina non attendibile"}, and one on orvantaShell is answered {"ok":false,"errore":"chiamata rifiutata"}. Under the new lines esito_messaggio returns EsitoComando{false, nullptr, canale.rifiuto} in both cases, and the table supplies the same two texts, so the replies are identical to today's.

Now take a trusted view and a message for which leggi_messaggio throws ErroreComando with the text X. Today each of the two functions catches it and the page receives {"ok":false,"errore":"X"} on either channel. Afterwards the single catch in esito_messaggio gives that same answer, and canale.esegui is not called. For the names, "script-message-with-reply-received::" followed by kCanaleServizi.nome gives "script-message-with-reply-received::orvantaShell", exactly the literal used now.

Some comments have to move with the code. The overview at the top speaks of each signal handler and a matching dispatcher, which should now say that the channels share one handler. The warning about the signal detail and the remark that the view is passed without a reference belong next to collega_canale, where the connection is made. The explanation for holding the reply and the value has to cover both objects in the shared handler, since that is the part someone might otherwise remove as unnecessary for commands.

A test would need a real view, since everything except the two public functions sits in the unnamed namespace. It should pin down the two refusal texts separately, because they are the easiest thing to swap in the table. It should also check that an unreadable message gets the same error on both channels, and that each name reaches its own dispatcher: a name that is no service, posted on orvantaShell, must get the unknown-service answer and not the unknown-command one. Finally, a service that opens a dialog should still deliver its reply after the dialog closes, which exercises the references held across the nested loop.

@@ -1,7 +1,7 @@
 /*
  * Answers what a page posts on two script channels, one for commands and one for desktop services.
- * Each signal handler first checks the URI its view is showing, then has the message parsed into a
- * name and arguments and passes them to the matching dispatcher; the services dispatcher calls
+ * Both channels share one signal handler. It checks the URI its view is showing, has the message
+ * parsed into a name and arguments and passes them to the channel's dispatcher; the services one calls
  * back into a switch that runs the dialog or window action. Success and failure alike become an
  * EsitoComando, sent back as one text reply. The shared state is a map of hand-overs by window
  * label: opening a window fills it, the new window's page reads it, and the window's destruction
@@ -240,13 +240,7 @@
 
 // A write that succeeded is announced to the other windows, which may show
 // the same project.
-EsitoComando chiama_da_messaggio(GtkWidget* vista, JSCValue* valore) {
-    Messaggio m;
-    try {
-        m = leggi_messaggio(valore);
-    } catch (const ErroreComando& e) {
-        return EsitoComando{false, nullptr, e.what()};
-    }
+EsitoComando chiama_da_messaggio(GtkWidget* vista, const Messaggio& m) {
     // An empty optional means no command has that name, unlike a command that ran and failed,
     // which comes back as an EsitoComando.
     auto esito = smista_comando(m.nome, m.argomenti);
@@ -256,17 +250,21 @@
     return std::move(*esito);
 }
 
-EsitoComando servizio_da_messaggio(GtkWidget* vista, JSCValue* valore) {
-    Messaggio m;
-    try {
-        m = leggi_messaggio(valore);
-    } catch (const ErroreComando& e) {
-        return EsitoComando{false, nullptr, e.what()};
-    }
+EsitoComando servizio_da_messaggio(GtkWidget* vista, const Messaggio& m) {
     return smista_servizio_shell(m.nome, m.argomenti, [vista](const DefinizioneServizioShell& def, const Json& a) {
         return esegui_servizio(vista, def.servizio, a);
     });
 }
+
+// All that sets one channel apart from the other; the path from a message to its reply is shared.
+struct Canale {
+    const char* nome;     // the script message handler the page posts to
+    const char* rifiuto;  // the error text for a page that may not call
+    EsitoComando (*esegui)(GtkWidget* vista, const Messaggio& m);
+};
+
+constexpr Canale kCanaleComandi{"orvanta", "chiamata rifiutata: pagina non attendibile", chiama_da_messaggio};
+constexpr Canale kCanaleServizi{"orvantaShell", "chiamata rifiutata", servizio_da_messaggio};
 
 // Builds the reply string in the JavaScript context of the received value, so `valore` must still
 // be alive here.
@@ -283,41 +281,50 @@
     return uri != nullptr && g_str_has_prefix(uri, kOrigine);
 }
 
-gboolean su_comando(WebKitUserContentManager*, JSCValue* valore, WebKitScriptMessageReply* risposta, gpointer vista) {
-    EsitoComando esito = chiamante_fidato(static_cast<GtkWidget*>(vista))
-                             ? chiama_da_messaggio(static_cast<GtkWidget*>(vista), valore)
-                             : EsitoComando{false, nullptr, "chiamata rifiutata: pagina non attendibile"};
-    rispondi(valore, risposta, testo_risposta(std::move(esito)));
-    // TRUE tells WebKit that this handler has taken care of the reply.
-    return TRUE;
-}
-
-gboolean su_servizio(WebKitUserContentManager*, JSCValue* valore, WebKitScriptMessageReply* risposta,
-                     gpointer vista) {
-    if (!chiamante_fidato(static_cast<GtkWidget*>(vista))) {
-        rispondi(valore, risposta, testo_risposta(EsitoComando{false, nullptr, "chiamata rifiutata"}));
-        return TRUE;
-    }
-    // The reply object must outlive a dialog's nested main loop.
+// A refused page's message is not even read. Only the reading is inside the try: what the channel
+// runs afterwards makes its own failures into an EsitoComando.
+EsitoComando esito_messaggio(const Canale& canale, GtkWidget* vista, JSCValue* valore) {
+    if (!chiamante_fidato(vista)) return EsitoComando{false, nullptr, canale.rifiuto};
+    Messaggio m;
+    try {
+        m = leggi_messaggio(valore);
+    } catch (const ErroreComando& e) {
+        return EsitoComando{false, nullptr, e.what()};
+    }
+    return canale.esegui(vista, m);
+}
+
+// The signal's one data pointer is the view, so the channel is a template argument.
+template <const Canale& canale>
+gboolean su_messaggio(WebKitUserContentManager*, JSCValue* valore, WebKitScriptMessageReply* risposta,
+                      gpointer vista) {
+    // The reply object must outlive the nested main loop of a dialog that the call may open.
     webkit_script_message_reply_ref(risposta);
     // Held for the same reason: rispondi takes the context from it after the dialog has closed.
     g_object_ref(valore);
-    rispondi(valore, risposta, testo_risposta(servizio_da_messaggio(static_cast<GtkWidget*>(vista), valore)));
+    rispondi(valore, risposta, testo_risposta(esito_messaggio(canale, static_cast<GtkWidget*>(vista), valore)));
     g_object_unref(valore);
     webkit_script_message_reply_unref(risposta);
+    // TRUE tells WebKit that this handler has taken care of the reply.
     return TRUE;
 }
 
+// The signal detail after "::" must equal the registered handler name, or the messages reach no
+// handler, so both are taken from the channel. `vista` is passed as a bare pointer with no
+// reference taken, so it must stay valid while the signal can fire.
+template <const Canale& canale>
+void collega_canale(WebKitUserContentManager* contenuti, GtkWidget* vista) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(contenuti, canale.nome, nullptr);
+    const std::string segnale = std::string("script-message-with-reply-received::") + canale.nome;
+    g_signal_connect(contenuti, segnale.c_str(), G_CALLBACK(su_messaggio<canale>), vista);
+}
+
 }  // namespace
 
-// The signal detail after "::" must equal the registered handler name, or the messages reach no
-// handler. `vista` is passed as a bare pointer with no reference taken, so it must stay valid
-// while these signals can fire.
+// `vista` must stay valid while the channels' signals can fire; see collega_canale.
 void collega_canali(WebKitUserContentManager* contenuti, GtkWidget* vista) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(contenuti, "orvanta", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(contenuti, "orvantaShell", nullptr);
-    g_signal_connect(contenuti, "script-message-with-reply-received::orvanta", G_CALLBACK(su_comando), vista);
-    g_signal_connect(contenuti, "script-message-with-reply-received::orvantaShell", G_CALLBACK(su_servizio), vista);
+    collega_canale<kCanaleComandi>(contenuti, vista);
+    collega_canale<kCanaleServizi>(contenuti, vista);
 }
 
 void apri_url_sul_desktop(GtkWindow* genitore, const char* uri) {
